Collision blocking gets out of step with an object's fade and quest state. An object faded out immediately goes on blocking although it is invisible, and one faded back in immediately stays passable. An object hidden by its quests starts blocking again when it fades in or restarts, while a quest refresh makes a faded-out object solid. The render model also misses collision changes that come from a fade or a restart. Collisions should be off while an object is faded past 0.9 or hidden by quests, and should return once neither holds, for the object and its render model alike.

The collision bit kGameFlagCollisionsOff serves two conditions at once: the object is faded past 0.9, or its quests hide it. Update, Restart and RefreshQuestVisibility each write the bit with only one of these conditions in mind, so whichever runs last wins. SetTargetFade can also move the level, but it does not write the bit at all. The result is invisible objects that block and visible ones that do not.

The immediate fade is the clearest failure. Update sets the bit only when fNew is above 0.9 and fOld is at or below 0.9, so it relies on seeing the crossing itself. With p_bImmediately, SetTargetFade assigns m_fFade directly, and the crossing happens outside Update. By the next Update, fOld already holds the new level and neither condition matches.

Take an object at level 0 with the bit clear, and call SetTargetFade(1.0f, true). Today m_fFade becomes 1.0 and the bit stays clear. The next Update has fOld and fNew both at 1.0, the test fOld <= 0.9f fails, and the invisible object goes on blocking. The reverse fails in the same way: from 1.0 with the bit set, an immediate target of 0 makes the object visible, but fOld is then 0 and the bit is not cleared. With the new code the first call sets the bit at once and the second clears it, provided that the quests allow the object.

The quest side fails in the other direction. Suppose that an object has m_bEnabledByQuests false and the bit set, and that its fade moves from 0.95 to 0.85 in one Update. The present code sees fNew below 0.9 and fOld at or above it, and clears the bit without asking about quests. Restart clears it unconditionally too. RefreshQuestVisibility has the mirror problem: for an enabled object it clears the bit even at a fade level of 1.0. After the change the first object keeps its bit, and a refresh at 1.0 leaves the bit set.

There is a further gap in the render model. It has its own flag word, and RefreshQuestVisibility copies the bit across, whereas the fade crossing in Update and the clear in Restart write only the object's m_nFlags. CSarvelInstance answers collision queries itself and declares an IsCollidable check that wants collisions on, so a bit that never reaches it leaves the model solid. SyncFromWorldInstance may carry the flags over during a pose evaluation, which still has to be checked. If it does, writing the bit directly is merely redundant.

I put both rules into two small functions in the anonymous namespace. SetCollisionsOff writes the bit to the object and to its render model, when there is one, and keeps the other bits of both words. ApplyFadeLevel stores a new level, compares it with the old one and calls SetCollisionsOff on a crossing. They can be free functions because m_nFlags, m_fFade, m_bEnabledByQuests and GetRenderModel are all public, so the class declaration stays as it is.

The simplest alternative would be to recompute the bit from the fade and the quest state in every Update. I reject that because the bit is a general engine flag, and other code probably sets it for reasons of its own. A recomputation in each frame would wipe such a setting one frame later. The present code deliberately acts only when the level crosses 0.9, and ApplyFadeLevel keeps that property. Another option is for SetTargetFade to set only the target and leave the jump to Update, but then an immediate change would no longer be immediate, and callers may read m_fFade straight after the call.

The comparisons at exactly 0.9 stay as they are. A level that comes down from 1.0 and stops at 0.9 leaves the bit set, because clearing needs a level strictly below the limit. A level that rises to 0.9 does not set it, because setting needs a level strictly above. RefreshQuestVisibility uses the same strict comparison, so an enabled object at exactly 0.9 gets its collisions back on a refresh, as it does today. The limit becomes one constant so that the fade and the refresh cannot drift apart.

The two conditions have to release the bit correctly in either order. If the quests enable an object while it is still at 1.0, the refresh keeps the bit and the later fade-in clears it, because m_bEnabledByQuests is true by then. If the fade comes back first, the bit stays, and the refresh that enables the object clears it at the lower level. Restart puts the fade at 0, so only the quest condition can remain, and it clears the bit only for an enabled object.

Restart relies on the stored m_bEnabledByQuests and does not query the quests again, so it follows the last known answer. The broken element assigns that member from IsEnabledByQuests itself, so its fades and restarts will respect the same value. One limit remains: a render model attached after the bit was written does not receive it until the next write. That is already true of the copy in RefreshQuestVisibility, and I leave it alone.

In Update, the arithmetic that moves fNew towards m_fFadeTarget does not change, and neither does the handling of the half-fade flags. Only the store and the two crossing tests move into ApplyFadeLevel. The comment above fOld explains the old level by the collision flag, which will no longer be its purpose there, so it has to be rewritten. For an enabled object with a gradual fade, the object's own bit changes in the same frame as before.

Tests should pin the immediate fade in both directions, checking the bit straight after SetTargetFade and again after an Update. A quest-hidden object should keep the bit through a fade-in and through Restart, and lose it on a refresh once its quests allow it. An enabled object at 1.0 should keep the bit across RefreshQuestVisibility. With a render model present, its bit should match the object's after each of these steps. One more case should set the bit by hand at level 0 and check that an Update without a crossing leaves it set.

@@ -48,6 +48,31 @@
 // The distance reported while the on-screen test is off (the float 0x47C34FF3).
 constexpr float kScreenTestOff = 99999.8984375f;
 constexpr float kBehindCamera = 1e8f;
+// Faded out past this level an object no longer blocks collision queries.
+constexpr float kFadeCollisionLimit = 0.9f;
+
+// Writes the collision bit of an object and of its render model, which has a flag word of its own.
+// The other bits of both words are kept.
+void SetCollisionsOff(CInstance_Game& p_rObject, bool p_bOff)
+{
+    const uint32_t nBit = p_bOff ? kGameFlagCollisionsOff : 0u;
+    p_rObject.m_nFlags = (p_rObject.m_nFlags & ~kGameFlagCollisionsOff) | nBit;
+    if (CSarvelInstanceGame* pModel = p_rObject.GetRenderModel())
+        pModel->m_nFlags = (pModel->m_nFlags & ~kGameFlagCollisionsOff) | nBit;
+}
+
+// Stores a new fade level. The collision bit changes only when the level crosses the limit, so a
+// bit set for another reason is left alone otherwise. An object hidden by its quests does not
+// block again when it fades in; RefreshQuestVisibility clears the bit once the quests allow it.
+void ApplyFadeLevel(CInstance_Game& p_rObject, float p_fNew)
+{
+    const float fOld = p_rObject.m_fFade;
+    p_rObject.m_fFade = p_fNew;
+    if (p_fNew > kFadeCollisionLimit && fOld <= kFadeCollisionLimit)
+        SetCollisionsOff(p_rObject, true);
+    else if (p_fNew < kFadeCollisionLimit && fOld >= kFadeCollisionLimit && p_rObject.m_bEnabledByQuests)
+        SetCollisionsOff(p_rObject, false);
+}
 
 int32_t FrameCount()
 {
@@ -307,7 +332,9 @@
 void CInstance_Game::Restart()
 {
     CInstance_Polygonal::Restart();
-    m_nFlags &= ~kGameFlagCollisionsOff;
+    // The fade goes back to 0 below, so only the quests can still keep the collisions off.
+    if (m_bEnabledByQuests)
+        SetCollisionsOff(*this, false);
     m_fFade = 0.0f;
     m_fFadeTarget = 0.0f;
     SetAnimRate(0.0f);
@@ -335,8 +362,8 @@
         m_fFadeSpeed = 4.0f;
         SetTargetFade(0.0f, false);
     }
-    // The old level is kept so that the collision flag changes only when the fade crosses 0.9. In
-    // other frames a flag set by the quest check is left alone.
+    // Only the new level is worked out here; ApplyFadeLevel stores it and lets the collision flag
+    // follow.
     const float fOld = m_fFade;
     float fNew = fOld;
     // A speed below 0 would move the level away from its target for ever.
@@ -347,14 +374,9 @@
         fNew = std::min(fOld + fStep, m_fFadeTarget);
     else if (fOld > m_fFadeTarget)
         fNew = std::max(fOld - fStep, m_fFadeTarget);
-    m_fFade = fNew;
+    ApplyFadeLevel(*this, fNew);
     m_bHalfFadeHeld = m_bHalfFadeRequested;
     m_bHalfFadeRequested = false;
-    // Faded out past 0.9 the object no longer blocks collision queries.
-    if (fNew > 0.9f && fOld <= 0.9f)
-        m_nFlags |= kGameFlagCollisionsOff;
-    else if (fNew < 0.9f && fOld >= 0.9f)
-        m_nFlags &= ~kGameFlagCollisionsOff;
 }
 
 void CInstance_Game::SetTargetFade(float p_fTarget, bool p_bImmediately)
@@ -370,8 +392,10 @@
     // level back to 0.
     m_bHalfFadeHeld = false;
     m_bHalfFadeRequested = false;
+    // The next Update starts from the new level and sees no crossing, so the collision flag has to
+    // follow the jump here.
     if (p_bImmediately)
-        m_fFade = p_fTarget;
+        ApplyFadeLevel(*this, p_fTarget);
 }
 
 void CInstance_Game::RequestHalfFade()
@@ -475,14 +499,8 @@
 void CInstance_Game::RefreshQuestVisibility()
 {
     m_bEnabledByQuests = IsEnabledByQuests();
-    if (m_bEnabledByQuests)
-        m_nFlags &= ~kGameFlagCollisionsOff;
-    else
-        m_nFlags |= kGameFlagCollisionsOff;
-    // The render model has its own flag word, so the collision bit is copied across and its other
-    // bits are kept.
-    if (CSarvelInstanceGame* pModel = GetRenderModel())
-        pModel->m_nFlags = (pModel->m_nFlags & ~kGameFlagCollisionsOff) | (m_nFlags & kGameFlagCollisionsOff);
+    // An enabled object that is faded out stays passable; the fade-in gives its collisions back.
+    SetCollisionsOff(*this, !m_bEnabledByQuests || m_fFade > kFadeCollisionLimit);
 }
 
 bool CInstance_Game::HasModelProperty(int32_t p_nBit) const
